A data event can be written to and read from a stream on its own, but the tests check only the list's stream form directly. Pin down that a lone event streams exactly as it does inside a list, minus the count, and reads back whole over old values.

The Bytes helper takes a TKODataEventList&, so the tests can only get at the binary form of a list. The clone test stops at copying in memory, and the next test goes straight to the empty list. TKODataEvent, however, is a streamable object in its own right, with its own WriteToStream and ReadFromStream, and its header promises the eight fields in declaration order. If something belonging to the event's own form moved into the list, such as writing one of the fields, list-level checks could still pass while an event streamed alone would be wrong.

The cheapest way to reach that form is to let Bytes accept core::TStreamableObject&, the base that declares WriteToStream as virtual and from which both classes derive. The existing Bytes(list) calls compile unchanged and still reach the list's own override. A second helper for events would repeat the same body, and spelling out another hex layout would duplicate knowledge of the string and number encodings. I prefer to state the relation between the two forms: the list's bytes for one event are the count followed by the event's own bytes.

The read side needs a target that already holds something, because a freshly built event would hide a field that ReadFromStream skips whenever the source has that field at its default. So the target starts as "old" in all three texts, signed with 1.5, 7, 8 and "old", and unqueued. The source is "w", "t", "{}", signed with 46000.25, 12, 34 and "jsmith", and queued. Since every field differs, comparing Fields afterwards catches any one that is left behind. The position must also equal the stream's size, otherwise whatever follows an event would be read from the wrong place.

With the present helper, Bytes(*e) for that event does not compile, because a TKODataEvent is not a TKODataEventList. With the wider parameter it gives the event's bytes, and the one-event list must give 01 00 00 00 followed by exactly those bytes. The list takes ownership through std::move, so the field text and the lone bytes have to be captured before the event is handed over. Truncated input for a lone event is a separate question that I leave out, since the header states the stream error only for the list.

@@ -17,9 +17,10 @@
 
 using test_support::Hex;
 
-std::vector<uint8_t> Bytes(TKODataEventList& list) {
+// The stream form of a single event or of a list.
+std::vector<uint8_t> Bytes(core::TStreamableObject& object) {
   core::TMemoryStream stream;
-  list.WriteToStream(stream);
+  object.WriteToStream(stream);
   return stream.Bytes();
 }
 
@@ -46,6 +47,26 @@
   // Destroying the original before comparing shows that the clone shares no storage with it.
   e.reset();
   EXPECT_EQ(Fields(*copy), before);
+}
+
+TEST(DataEvent, StreamsAloneAsInAListWithoutTheCount) {
+  auto e = std::make_unique<TKODataEvent>("w", "t", "{}");
+  e->signDataEvent(46000.25, 12, 34, "jsmith");
+  e->queueEvent();
+  const std::string before = Fields(*e);
+  const std::vector<uint8_t> alone = Bytes(*e);
+  // Every field of the target differs from the source, so one that is not read would show.
+  TKODataEvent back("old", "old", "old");
+  back.signDataEvent(1.5, 7, 8, "old");
+  core::TMemoryStream stream(alone);
+  back.ReadFromStream(stream);
+  EXPECT_EQ(Fields(back), before);
+  EXPECT_EQ(stream.Position(), stream.Size());
+  TKODataEventList list;
+  list.addDataEvent(std::move(e));
+  std::vector<uint8_t> expected = Hex("01000000");
+  expected.insert(expected.end(), alone.begin(), alone.end());
+  EXPECT_EQ(Bytes(list), expected);
 }
 
 TEST(DataEventList, EmptyListStreamsAsAZeroCount) {
